The run-time error report promises more than the shell tests check. While the report box is up, the tests send the query window only a mouse click and a close, and judge the click by an empty result box. Keyboard, focus and activation events, painting, and the window exempted from the block go unchecked. Please cover these, and make a press that reaches the search button show up directly. Also cover the report on standard error for a code without a message, for failed memory, and while the box is not yet available. The existing checks must stay.

The probe that runs while the report box is up builds a left mouse press and release, sends both straight to `searchButton`, then sends a `QCloseEvent` to the window. Its verdict is `window untouched` if `resultBox` is still empty and the window is still visible. That covers two ways of acting on the window, whereas the contract of `blockWindowHandlers` is wider: no input, focus, activation or close event reaches any window of the program except the one passed as `except`, and the windows still repaint.

The click verdict is also indirect. The function does not type a search before the error is raised, and the program has a separate message for an empty search. A click that did get through would therefore probably open that message instead of filling the result box. An empty `resultBox` is weak evidence that the button was not reached.

The direct evidence is the button's own `pressed` signal. `SuperButton` derives from `QAbstractButton`, which emits `pressed` both for a left mouse press inside the button and for the space bar. I connect it to a line on stderr, `search button pressed`, before the report starts. I prefer it to `clicked` because it fires on the press, before any click handler of the window could open something modal and hold up the child process.

With that signal in place, adding the keyboard to the real-window probe is cheap: a space press and release go to the same button after the mouse click. The mouse code moves into a small helper taking any `QWidget*`, and the keyboard gets one beside it. Both still use `QApplication::sendEvent`, which matters because that path bypasses Qt's modal filtering and leaves only the program's own blocking to stop the events.

Focus, activation and painting are harder to judge on the query window, because their effects there depend on its internal behaviour. A bare `QWidget` subclass that records which events reach its `event` override answers the question exactly. It needs no `Q_OBJECT`, since it adds no signals or slots, and `QMetaEnum` supplies the event names, so I need no second table of strings.

The recorder notes eight kinds only: mouse press and release, key press and release, `FocusIn`, `WindowActivate`, `Close` and `Paint`. Everything else goes on to `QWidget::event`. That keeps the expected list stable if Qt delivers some unrelated event in between, and it returns true for the recorded kinds so that a close or paint has no further consequence.

Absence proves little without a control. If the helpers failed to deliver anything, a blocked window and a broken test would look alike. So the same sequence goes to the window before the block as well, and the output must read `window before: ` followed by all eight names. After `blockWindowHandlers`, the same sequence must give `window after: Paint` and nothing more.

The exemption gets its own case. Two recorders exist, and the second is either passed as `except` or not. When it is passed, it must still receive all eight events while the first receives only `Paint`. When it is not, both receive only `Paint`. This matters in practice: if the exemption broke, the user could not press OK in the report box, and the present probe would not notice, because `acceptTheReportBox` calls `click()` on the button instead of sending it events.

The block is never cleared once set, so these cases cannot run in the test process itself; they go in a death test's child like the others. The child ends with `std::_Exit(0)` while its `QApplication` is still on the stack. `std::exit` would run static destructors with the application object alive, which adds a shutdown order the case has no interest in. `say` flushes each line, so nothing is lost by leaving at once.

On the text side, the present case for standard error covers code 4 with a message, and the box case covers code 0 with no message. A nonzero code without a message is missing. For code 7 and an empty message the text should hold `运行时出错!`, a blank line and `错误代码：7`, and `错误信息` must not occur. I also add that last condition to the code 0 case, so both optional lines are named there.

The existing standard-error case moves onto a helper that also registers `routineThatMustNotRun`. The report is meant to discard the exit routines, and today only the box case checks that. The old expectation for code 4 stays word for word, joined by the condition that `exit routine ran` is absent.

There is also the interval between building the application object and announcing that a box can be shown. `setReportBoxAvailable` exists for that, so with the flag false the text should go to standard error even though a `QApplication` exists. I set it to false explicitly and still arm `acceptTheReportBox`. If a box appeared by mistake, its `caption=` line would be printed and the check would fail instead of the child hanging. That the flag alone decides this is my reading of the function's contract, and the test makes it explicit.

For memory, the present case asks for 2^46 bytes and reads the box. I add the same kind of report without an application, through `raiseOutOfMemory(1024)`. The expected text runs from `运行时出错!` and a blank line straight to `错误信息：分配 1024 字节内存失败!`, so the match also shows that no code line stands between them. Calling the function directly keeps the number small and does not depend on how an allocation fails.

Taking the probe as an example, the present lines can say `window untouched` without a single key event having been sent. With the new lines, a space press that slipped through would print `search button pressed`, and the report case would fail on that line whatever the result box held. I considered checking the individual event kinds on the query window too, but the recorder states them more plainly. The opening comment also needs mending, since some of the children build no application object.

@@ -1,6 +1,7 @@
-// The shell in-process: the run-time error report box, the blocked handlers, the exit
-// routines, memory that cannot be had, and what the start-up leaves out. Each case runs in a
-// death test's child, which builds its own application object.
+// The shell in-process: the run-time error report in its box and on standard error, the events
+// that the blocked handlers stop, the exit routines, memory that cannot be had, and what the
+// start-up leaves out. A case that ends the process or needs an application object runs in a
+// death test's child, which builds its own.
 
 #include "app/desktop/exit_routines.h"
 #include "app/desktop/fatal_report.h"
@@ -12,9 +13,14 @@
 #include "ui/widgets/super_button.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -22,8 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tovaline::test {
 namespace {
@@ -80,6 +90,26 @@
 char programName[] = "desktop_program_tests";
 char* argv[] = {programName, nullptr};
 
+// A left click in the middle of `target`. The events go straight to the widget, past Qt's modal
+// filtering, so only the program's own blocking of handlers can stop them.
+void clickPastModality(QWidget* target) {
+    const QPoint centre = target->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, target->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, target->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// The space bar pressed and released on `target`, sent the same way.
+void pressSpacePastModality(QWidget* target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 // Shows an active query window, then raises a runtime error while the report box may be shown; the
 // probe runs while the box is up and reports whether the window's handlers could still act.
 void runReportedWithTheWindowOpen(int code, std::string_view message) {
@@ -94,17 +124,14 @@
         say(QStringLiteral("window not active"));
     auto* searchButton = window->findChild<SuperButton*>(QStringLiteral("小米搜索按钮1"));
     auto* resultBox = window->findChild<ByteTextEdit*>(QStringLiteral("小米设备型号编辑框"));
+    // The mouse and the space bar both emit this, so it tells of any press the button takes,
+    // whatever the search handler would then do.
+    QObject::connect(searchButton, &QAbstractButton::pressed,
+                     [] { say(QStringLiteral("search button pressed")); });
     acceptTheReportBox([=] {
         // Straight to the controls, past Qt's modality: only the blocking stops them.
-        const QPoint centre = searchButton->rect().center();
-        // The events go straight to the widgets, past Qt's modal filtering, so only the program's
-        // own blocking of handlers can stop the click and the close.
-        QMouseEvent press(QEvent::MouseButtonPress, centre, searchButton->mapToGlobal(centre),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, searchButton->mapToGlobal(centre),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(searchButton, &press);
-        QApplication::sendEvent(searchButton, &release);
+        clickPastModality(searchButton);
+        pressSpacePastModality(searchButton);
         QCloseEvent close;
         QApplication::sendEvent(window, &close);
         // An empty result box shows the search handler did not run; a still-visible window shows
@@ -122,22 +149,51 @@
               HasSubstr(
                   "text=运行时出错!\n\n错误代码：1\n\n错误信息：数组成员引用下标超出定义范围\n"),
               HasSubstr("ok=确定"), HasSubstr("window untouched"),
+              Not(HasSubstr("search button pressed")),
               Not(HasSubstr("exit routine ran"))));
 }
 
 TEST(ErrorReport, WithCodeZeroAndNoMessageShowsOnlyTheHead) {
     EXPECT_EXIT(runReportedWithTheWindowOpen(0, {}), ExitedWithCode(255),
-                AllOf(HasSubstr("text=运行时出错!\n\n\n"), Not(HasSubstr("错误代码"))));
+                AllOf(HasSubstr("text=运行时出错!\n\n\n"), Not(HasSubstr("错误代码")),
+                      Not(HasSubstr("错误信息"))));
+}
+
+// Builds no application object, so no box can be shown and the text goes to standard error.
+void runReportedWithoutAnApplication(int code, std::string_view message) {
+    installFatalReporter();
+    registerExitRoutine(&routineThatMustNotRun);
+    raiseRuntimeError(code, message);
 }
 
 TEST(ErrorReport, BeforeTheApplicationExistsGoesToStandardError) {
     EXPECT_EXIT(
+        runReportedWithoutAnApplication(4, text::kIndexTooSmallMessage), ExitedWithCode(255),
+        AllOf(HasSubstr(
+                  "运行时出错!\n\n错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1\n"),
+              Not(HasSubstr("exit routine ran"))));
+}
+
+TEST(ErrorReport, WithACodeAndNoMessageLeavesOutTheMessageLine) {
+    EXPECT_EXIT(runReportedWithoutAnApplication(7, {}), ExitedWithCode(255),
+                AllOf(HasSubstr("运行时出错!\n\n错误代码：7\n"), Not(HasSubstr("错误信息"))));
+}
+
+// The application object exists, but the shell has not yet said that a box can be shown. Should
+// one appear all the same, it is answered and its caption line fails the case.
+TEST(ErrorReport, BeforeTheBoxIsAvailableGoesToStandardError) {
+    EXPECT_EXIT(
         {
+            QApplication application(argc, argv);
             installFatalReporter();
-            raiseRuntimeError(4, text::kIndexTooSmallMessage);
+            setReportBoxAvailable(false);
+            acceptTheReportBox();
+            raiseRuntimeError(1, text::kIndexTooLargeMessage);
         },
         ExitedWithCode(255),
-        HasSubstr("运行时出错!\n\n错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1\n"));
+        AllOf(HasSubstr(
+                  "运行时出错!\n\n错误代码：1\n\n错误信息：数组成员引用下标超出定义范围\n"),
+              Not(HasSubstr("caption="))));
 }
 
 // Asks for 2^46 bytes, which is 70368744177664; volatile keeps the compiler from folding or
@@ -155,6 +211,85 @@
         },
         ExitedWithCode(255),
         HasSubstr("text=运行时出错!\n\n错误信息：分配 70368744177664 字节内存失败!\n"));
+}
+
+TEST(ErrorReport, MemoryFailureBeforeTheApplicationExistsGoesToStandardError) {
+    EXPECT_EXIT(
+        {
+            installFatalReporter();
+            raiseOutOfMemory(1024);
+        },
+        ExitedWithCode(255),
+        HasSubstr("运行时出错!\n\n错误信息：分配 1024 字节内存失败!\n"));
+}
+
+// A bare window that notes which of the events sent by sendOneOfEach reach it.
+class EventRecorder : public QWidget {
+  public:
+    QStringList received;
+
+  protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::FocusIn:
+        case QEvent::WindowActivate:
+        case QEvent::Close:
+        case QEvent::Paint:
+            received << QString::fromLatin1(
+                QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+};
+
+// What sendOneOfEach writes after the label when nothing is stopped.
+const std::string kOneOfEach = "MouseButtonPress,MouseButtonRelease,KeyPress,KeyRelease,"
+                               "FocusIn,WindowActivate,Close,Paint\n";
+
+// Sends input, focus, activation, close and paint events, then writes those that arrived.
+void sendOneOfEach(EventRecorder& window, const QString& label) {
+    window.received.clear();
+    clickPastModality(&window);
+    pressSpacePastModality(&window);
+    QFocusEvent focus(QEvent::FocusIn);
+    QEvent activate(QEvent::WindowActivate);
+    QCloseEvent close;
+    QPaintEvent paint(window.rect());
+    QEvent* const others[] = {&focus, &activate, &close, &paint};
+    for (QEvent* event : others)
+        QApplication::sendEvent(&window, event);
+    say(label + QStringLiteral(": ") + window.received.join(QLatin1Char(',')));
+}
+
+// The events before the block show that the sending works; those after it show what is stopped.
+void sendEventsAroundTheBlock(bool spareTheOther) {
+    QApplication application(argc, argv);
+    EventRecorder window;
+    EventRecorder other;
+    sendOneOfEach(window, QStringLiteral("window before"));
+    blockWindowHandlers(spareTheOther ? &other : nullptr);
+    sendOneOfEach(window, QStringLiteral("window after"));
+    sendOneOfEach(other, QStringLiteral("other after"));
+    // At once: the block is never lifted, and the shutdown is not what these cases are about.
+    std::_Exit(0);
+}
+
+TEST(BlockedHandlers, LetOnlyPaintingReachTheWindows) {
+    EXPECT_EXIT(sendEventsAroundTheBlock(false), ExitedWithCode(0),
+                AllOf(HasSubstr("window before: " + kOneOfEach),
+                      HasSubstr("window after: Paint\n"), HasSubstr("other after: Paint\n")));
+}
+
+TEST(BlockedHandlers, SpareTheExceptedWindow) {
+    EXPECT_EXIT(sendEventsAroundTheBlock(true), ExitedWithCode(0),
+                AllOf(HasSubstr("window after: Paint\n"),
+                      HasSubstr("other after: " + kOneOfEach)));
 }
 
 // Runs inside the program's own start-up, once its loop runs: what is loaded, then closes the
